When reading or writing a binary file goes wrong, the German message gives positions, lengths and counts but not the file. A user who loads several files then cannot tell which one is damaged, and the program log is no more helpful. Every read or write error that the binary reader and writer raise for a file should end with that file's name, as in " [Datei: daten/kanal.bin]". The existing wording in front of it stays as it is. Messages for data in memory, and for devices that have no file name, should read exactly as they do today.

The messages describe the failure precisely but leave out the object it happened to. raiseShort() reports the bytes wanted, the position and the bytes available, seek() reports the position, and checkCount() finishes its text with the count, the position, the element size and the bytes left. None of them says which file was being read. deviceError() only returns errorString() or "unbekannter Fehler", and neither adds the name on purpose.

The reader is the right place to add it. These exceptions carry finished German text, and each user action catches them at its boundary, where the device is probably out of scope already. Asking each caller to catch, extend and rethrow would repeat the same work across the program, whereas the reader and the writer both hold m_device and can ask it directly.

A QIODevice has no name of its own, but QFileDevice has a virtual fileName(), and QFile, QSaveFile and QTemporaryFile all derive from it. A qobject_cast to const QFileDevice* therefore recognises all three without a new constructor parameter, so the public interface stays the same. The cast needs the QFileDevice include, which belongs to the same Qt module as QIODevice. I put the decision into one local helper, fileSuffix(), which returns either " [Datei: NAME]" or an empty string, so each message only has to append the result.

The empty result matters as much as the filled one. In memory mode m_device is null, qobject_cast turns a null pointer into a null pointer, and the helper returns an empty string. The same happens for a QBuffer or a socket, which are not file devices. A file device can also lack a name, for example a QFile opened from an existing handle, and the helper checks for that so that no message ends in an empty "[Datei: ]". In all these cases the text is the one produced today.

The order of formatting needs care. A file may legally be called "messung%1.bin", and if its name were inserted before a later arg() call, that call would replace the "%1" inside the name. I therefore append the suffix after the last arg() in the messages for seeks, counts, short reads and negative lengths. deviceError() returns its text with the suffix already attached, which is safe only as long as its result is the last argument of the message. That still has to be checked where it is used, and the comment on the helper states the rule.

Take a file opened as "daten/kanal.bin" that holds 10 bytes, with a read of 4 bytes at position 8. raiseShort(4, 2) now gives "Stream-Lesefehler: 4 Bytes an Position 8 verlangt, nur 2 vorhanden". With the suffix it gives the same sentence followed by " [Datei: daten/kanal.bin]". Likewise seek(-1) on that file changes from "Stream-Lesefehler: Position -1 kann nicht angesprungen werden" to that text plus the same ending. If the 10 bytes come from a QByteArray instead, the short read keeps its present message.

I use the name as fileName() returns it, without shortening it to the last path component. Two folders can contain files of the same name, and the full form is what lets a user find the damaged one. A relative name stays relative, because the helper reports what the file was opened with. The negative-length checks in readRaw(), skip() and writeRaw() get the suffix too: a negative length is probably a mistake in the calling code, but the file being processed is still a useful clue.

The exception types and the conditions that raise them do not change, so callers that catch EReadError or EWriteError are unaffected. Code that compares a complete message for a real file would notice the longer text, so I should check for that. Tests should pin a short read and a refused count on a temporary file whose message ends with its name, a name containing "%1" that arrives intact, and a QBuffer and an in-memory reader whose messages contain no "[Datei:".

@@ -3,9 +3,12 @@
  * host uses. The reader works on a device or on memory, the writer on a device or on a growing
  * array, and which pointer is set decides the mode. Typed reads take a short path in memory when
  * enough bytes are left and otherwise go through readRaw(), which detects a short read. Reads with
- * a count from outside call checkCount() before they allocate.
+ * a count from outside call checkCount() before they allocate. When the device is a file that has a
+ * name, the messages of the reader and the writer end with that name.
  */
 #include "base/qzBinaryStream.h"
+
+#include <QFileDevice>
 
 namespace qz {
 
@@ -38,10 +41,25 @@
     return true;
 }
 
+// The end of a message about a file: " [Datei: NAME]". Empty for a null pointer (memory mode), for
+// a device that is not a file and for a file without a name, such as one opened from a handle.
+// No arg() may follow on the text it was added to, because that would replace a %1 inside the name.
+QString fileSuffix(const QIODevice* d)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(d);
+    if (!file)
+        return QString();
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" [Datei: %1]").arg(name);
+}
+
+// The reason for a failed read or write as the device gives it, with the name of the file.
 QString deviceError(const QIODevice* d)
 {
     const QString e = d->errorString();
-    return e.isEmpty() ? QStringLiteral("unbekannter Fehler") : e;
+    return (e.isEmpty() ? QStringLiteral("unbekannter Fehler") : e) + fileSuffix(d);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
 {
     if (m_device) {
         if (pos < 0 || !m_device->seek(pos))
-            throw EReadError(QStringLiteral("Stream-Lesefehler: Position %1 kann nicht angesprungen werden").arg(pos));
+            throw EReadError(QStringLiteral("Stream-Lesefehler: Position %1 kann nicht angesprungen werden").arg(pos)
+                + fileSuffix(m_device));
         return;
     }
     // The end itself (pos equal to m_size) is a valid position, from which nothing more can be
@@ -160,7 +179,8 @@
                              .arg(count)
                              .arg(pos())
                              .arg(elementSize)
-                             .arg(left));
+                             .arg(left)
+            + fileSuffix(m_device));
     return count;
 }
 
@@ -169,13 +189,14 @@
     throw EReadError(QStringLiteral("Stream-Lesefehler: %1 Bytes an Position %2 verlangt, nur %3 vorhanden")
                          .arg(wanted)
                          .arg(pos())
-                         .arg(qMax<qint64>(available, 0)));
+                         .arg(qMax<qint64>(available, 0))
+        + fileSuffix(m_device));
 }
 
 void BinaryReader::readRaw(void* dst, qint64 n)
 {
     if (n < 0)
-        throw EReadError(QStringLiteral("Stream-Lesefehler: ungültige Länge %1").arg(n));
+        throw EReadError(QStringLiteral("Stream-Lesefehler: ungültige Länge %1").arg(n) + fileSuffix(m_device));
     if (n == 0)
         return;
     if (!m_device) {
@@ -211,7 +232,7 @@
 void BinaryReader::skip(qint64 n)
 {
     if (n < 0)
-        throw EReadError(QStringLiteral("Stream-Lesefehler: ungültige Länge %1").arg(n));
+        throw EReadError(QStringLiteral("Stream-Lesefehler: ungültige Länge %1").arg(n) + fileSuffix(m_device));
     // A sequential device cannot seek, so the bytes are read and dropped in pieces: 10000 bytes go
     // as 4096, 4096 and 1808.
     if (m_device && m_device->isSequential()) {
@@ -274,7 +295,7 @@
 void BinaryWriter::writeRaw(const void* src, qint64 n)
 {
     if (n < 0)
-        throw EWriteError(QStringLiteral("Stream-Schreibfehler: ungültige Länge %1").arg(n));
+        throw EWriteError(QStringLiteral("Stream-Schreibfehler: ungültige Länge %1").arg(n) + fileSuffix(m_device));
     if (n == 0)
         return;
     if (m_buffer) {
